Numbers of up to nineteen digits that equal an exact double times or divided by an exact power of ten still go through the general conversion when they are written with many trailing zeros or with a large exponent. Examples are 0.10000000000000000D+01, 2.5000E-20 and 1.5E+25. Programs that print full-width fields write many numbers like these, and each one pays for work it does not need. ConvertNumberText and ConvertNumberTextToDouble should settle such numbers on the short road, with the same values as today. TakeShortNumber must keep accepting and refusing exactly what it does now.

The short road rests on one fact: if an integer of at most 2^53 is multiplied or divided by a power of ten up to 10^22, both operands are exact doubles. The single rounding of the product or quotient is then the nearest double. The present code applies that test to the digits and the power exactly as they are written. TakeShortMantissa refuses when m is above ExactIntegerLimit, and ScaleShortMantissa refuses when the power lies outside -22 to 22.

The spelling of a number therefore decides which road it takes, although the value is what matters. The same value can be written as many pairs of integer and power, and some of those pairs pass the test while others fail. A number with padding zeros has an integer that is needlessly large and a power that is needlessly low. A number with a short mantissa and a high exponent has the opposite problem: its integer has room to spare while its power is just out of reach.

Take 0.10000000000000000D+01, which is simply one. Its digits form m = 10^16, which is above 2^53 (about 9.007 times 10^15), so TakeShortMantissa returns false before the exponent is even considered. Under the new code the number is read as 10^16 times 10^-16. One trailing zero moves out, which gives 10^15 times 10^-15, and the division yields 1 exactly.

Now take 1.5E+25. The mantissa is 15 with one digit after the point, so the power is 24, and ScaleShortMantissa returns false because 24 exceeds ExactPowerLimit. With the new code two factors of ten move into the mantissa, which gives 1500 times 10^22. Both factors are exact doubles, and their product is rounded once. Similarly, 2.5000E-20 is 25000 times 10^-24 as written and becomes 250 times 10^-22.

To do this I need the integer and the power together before anything is judged, and the present prefix function only hands back a finished magnitude. So I separate reading from scaling. ReadShortDecimal returns the number of bytes taken and fills a small ShortDecimal with the mantissa and the power. ScaleShortDecimal then decides whether that pair can be scaled. The 2^53 check moves from the mantissa reader into ScaleShortDecimal, because a mantissa above that limit is now a legitimate intermediate result.

The nineteen-digit limit has to stay in TakeShortMantissa. It is what guarantees that the 64-bit accumulation has not wrapped, since the largest nineteen-digit integer is below 2^64. The count still includes leading zeros, as it does today. Counting only significant digits would let more numbers in, but it would also change what TakeShortNumber accepts, so I leave it alone.

MoveTens does the adjustment in two loops. The first divides by ten while the mantissa is above 2^53 or the power is below -22, provided the mantissa ends in a zero. The second multiplies by ten while the power is above 22 and the mantissa is at most ExactIntegerLimit / 10, so the result can never pass 2^53. Every step is exact integer arithmetic, and the value is never altered.

Both loops are short. A nonzero mantissa of at most nineteen digits can lose at most eighteen zeros, and a mantissa of 1 can absorb at most fifteen tens before it exceeds ExactIntegerLimit / 10. An exponent such as 9999 therefore does not cause a long run, because the growing mantissa stops the loop. A zero mantissa never needs MoveTens at all, since ScaleShortDecimal accepts it with any power.

The loops also do not work against each other. If zeros are dropped because the mantissa is too large, dropping stops at the first value within 2^53, and that value is still above a tenth of the limit, so the second loop does not run. If they are dropped because the power is too low, the first loop stops at a power of -22 at the latest or once the mantissa is within bounds, and the second loop has nothing to do there either.

The important restriction is TakeShortNumber. Its interface promises the power range of 10^-22 to 10^22 for the digits as they stand and returns 0 for any other start, and the free-format record reader uses the returned count to advance. So I call ScaleShortDecimal there on the number as read, never on the result of MoveTens. A start such as 1.5E+25 still gives 0 with *value untouched. A seventeen-digit mantissa above 2^53 is also still refused, only a little later, after its exponent has been read.

ShortNumberMagnitude, which handles a text as a whole, tries the pair as written first and calls MoveTens only if that fails. Most numbers therefore take the same path as before, with no extra loop. A text that is not consumed entirely is still rejected, but now before any scaling. The cost falls on numbers that end up on the general road anyway: for 0.12345678901234567 the exponent check, one remainder test and a second failed scaling come on top. I accept that, because the general road is probably much more expensive than those few operations.

Faults cannot be hidden by this. The grammar that ReadShortDecimal accepts is the one the prefix function accepts today, so a malformed token still goes where it goes now. The largest value that can be scaled is 2^53 times 10^22, about 9.0E+37, which is below the single-precision maximum of about 3.4E+38. The smallest nonzero value is 10^-22. A number such as 1E+38 stops at 10^15 times 10^23, fails again and is left to the general road.

I considered a wider table of powers instead, since NearestPowersOfTen reaches 10^47. Only the entries from 10^0 to 10^22 are exact, however, so a product with a higher one would carry two rounding errors and could miss the nearest double. It would also do nothing for padded mantissas. Moving tens keeps the existing proof intact, because the final operation is still one rounding of two exact operands.

A test should compare the padded or shifted spellings with plain ones in both precisions, for example 0.10000000000000000D+01 with 1 and 2.5000E-20 with 2.5E-20. It should include the edges 1E+37, which moves exactly fifteen tens, and 1E+38, which does not fit. Negative numbers and zeros with large exponents should keep their sign. Finally, TakeShortNumber should be pinned to return 0 for 1.5E+25 and for a seventeen-digit mantissa above 2^53, so that the two acceptance rules cannot drift together unnoticed.

@@ -1,6 +1,7 @@
 // numbers/number_text.cc
 // Number text to single or double precision: the short road for numbers
-// whose digits and power of ten are both exact doubles, the special words,
+// whose digits and power of ten are both exact doubles, as written or once
+// factors of ten have moved from one to the other, the special words,
 // and the general road (number_general.cc) for everything else, all giving
 // the same double, for single precision rounded once more to float.
 #include "numbers/number_text.h"
@@ -25,17 +26,29 @@
 // Exponents of up to this many digits (after leading zeros) are summed here.
 constexpr size_t ShortExponentLimit = 4;
 
-// The short road takes a well-formed number whose significant digits form
-// an integer of at most 2^53 and whose value is that integer times 10^p, p
-// from -22 to 22: both factors are exact doubles, so the one rounding of the
-// product or quotient is the nearest double, and the cast to float the
-// second rounding. Such a number is far inside the single-precision range
+// A number as the short road reads it, without its sign: mantissa times
+// 10^power. The mantissa has at most ShortDigitLimit digits, so it is exact
+// here, but it may be more than a double holds exactly.
+struct ShortDecimal {
+  uint64_t mantissa = 0;
+  long power = 0;
+};
+
+// The short road takes a well-formed number whose value is an integer of at
+// most 2^53 times 10^p, p from -22 to 22: both factors are exact doubles, so
+// the one rounding of the product or quotient is the nearest double, and the
+// cast to float the second rounding. The integer is the one the digits form
+// as written or, where a whole text is converted, the one that remains when
+// factors of ten have moved between it and 10^p: 1.5E+25 is 15 times 10^24
+// as written and 1500 times 10^22 after the move.
+// Such a number is far inside the single-precision range
 // and can hold no fault. Any other token takes the general road, which gives
 // the same value or the failure.
 
 // The mantissa at the start of text: an optional sign, digits, an optional
-// point and more digits, at least one digit in all, the integer of its digits
-// at most 2^53. *i is left after it. False for anything else. One loop over
+// point and more digits, at least one digit in all and at most
+// ShortDigitLimit, leading zeros counted. The integer of its digits may be
+// above 2^53. *i is left after it. False for anything else. One loop over
 // the bytes, everything in registers: it runs for nearly every number read.
 inline bool TakeShortMantissa(const char* text, size_t length, size_t* i,
                               uint64_t* mantissa, long* after_point) {
@@ -55,21 +68,23 @@
   }
   size_t digits = k - first - (point != SIZE_MAX ? 1 : 0);
   // Past this many digits the integer may have wrapped.
-  if (digits == 0 || digits > ShortDigitLimit || m > ExactIntegerLimit) {
-    return false;
-  }
+  if (digits == 0 || digits > ShortDigitLimit) return false;
   *i = k;
   *mantissa = m;
   *after_point = point != SIZE_MAX ? static_cast<long>(k - point - 1) : 0;
   return true;
 }
 
-// mantissa times 10^power, when 10^|power| is an exact double: the one
-// rounding of the product or quotient is the nearest double.
-inline bool ScaleShortMantissa(uint64_t mantissa, long power,
-                               double* magnitude) {
+// The number's value, when its mantissa and 10^|power| are both exact
+// doubles: the one rounding of the product or quotient is the nearest double.
+// False, *magnitude untouched, when either is not.
+inline bool ScaleShortDecimal(const ShortDecimal& number, double* magnitude) {
+  uint64_t mantissa = number.mantissa;
+  long power = number.power;
   if (mantissa == 0) {
     *magnitude = 0;
+  } else if (mantissa > ExactIntegerLimit) {
+    return false;
   } else if (power >= 0 && power <= ExactPowerLimit) {
     *magnitude = static_cast<double>(mantissa) * ExactPowersOfTen[power];
   } else if (power < 0 && -power <= ExactPowerLimit) {
@@ -80,11 +95,33 @@
   return true;
 }
 
-// The short road's number at the start of text: its magnitude (its sign is
-// its first byte's) and how many bytes it takes; 0, *magnitude untouched,
-// when the text does not start with a number the short road takes. The
-// number stops at the first byte that cannot continue it.
-size_t ShortNumberPrefix(const char* text, size_t length, double* magnitude) {
+// The same value with factors of ten moved between mantissa and power, toward
+// a pair that ScaleShortDecimal takes. Trailing zeros leave a mantissa that
+// is above 2^53 or whose power is too low; a power that is too high goes into
+// the mantissa as long as that stays within 2^53. Every step is exact. The
+// result may still be a pair that cannot be scaled.
+ShortDecimal MoveTens(ShortDecimal number) {
+  while ((number.mantissa > ExactIntegerLimit ||
+          number.power < -ExactPowerLimit) &&
+         number.mantissa % 10 == 0) {
+    number.mantissa /= 10;
+    ++number.power;
+  }
+  while (number.power > ExactPowerLimit &&
+         number.mantissa <= ExactIntegerLimit / 10) {
+    number.mantissa *= 10;
+    --number.power;
+  }
+  return number;
+}
+
+// The number at the start of text (its sign is its first byte's) and how many
+// bytes it takes; 0, *number untouched, when the text does not start with a
+// well-formed number within the digit limits above. Whether the number can be
+// scaled is not judged here. It stops at the first byte that cannot continue
+// it.
+size_t ReadShortDecimal(const char* text, size_t length,
+                        ShortDecimal* number) {
   size_t i = 0;
   uint64_t mantissa = 0;
   long after_point = 0;
@@ -113,19 +150,20 @@
     if (negative) exponent = -exponent;
   }
 
-  return ScaleShortMantissa(mantissa, exponent - after_point, magnitude) ? i
-                                                                         : 0;
-}
-
-// The magnitude of a text that takes the short road as a whole; false,
-// *magnitude untouched, for any other text.
+  number->mantissa = mantissa;
+  number->power = exponent - after_point;
+  return i;
+}
+
+// The magnitude of a text that takes the short road as a whole, as written or
+// else after MoveTens; false, *magnitude untouched, for any other text.
 bool ShortNumberMagnitude(const char* text, size_t length, double* magnitude) {
-  double taken = 0;
-  if (length == 0 || ShortNumberPrefix(text, length, &taken) != length) {
+  ShortDecimal number;
+  if (length == 0 || ReadShortDecimal(text, length, &number) != length) {
     return false;
   }
-  *magnitude = taken;
-  return true;
+  return ScaleShortDecimal(number, magnitude) ||
+         ScaleShortDecimal(MoveTens(number), magnitude);
 }
 
 // Where a special word would start after the sign, when one starts there
@@ -143,7 +181,11 @@
 
 size_t TakeShortNumber(const char* text, size_t length, float* value) {
   double magnitude = 0;
-  size_t taken = ShortNumberPrefix(text, length, &magnitude);
+  // Scaled as written or not taken at all: factors of ten move only where a
+  // whole text is converted.
+  ShortDecimal number;
+  size_t taken = ReadShortDecimal(text, length, &number);
+  if (taken > 0 && !ScaleShortDecimal(number, &magnitude)) taken = 0;
   if (taken > 0) {
     // The second rounding.
     float result = static_cast<float>(magnitude);
